The round-trip figures of the host speed benchmark each carry their own copy of the timing loop, the median bookkeeping and the label, and the two figures taken with both waiters also repeat the choice of waiter. The copies already disagree: the raw TCP echo leaves a failed round trip out of its median, while the record and connection figures count it. Please have the figures measured in one common way, so that they stay comparable. A failed round trip should not count towards any median. Benchmark names, arguments, labels, error texts and what a successful sample times should stay as they are.

The four figures exist to be read side by side: a record exchange through the library, the hand-off alone, the connection alone and a raw TCP echo. That comparison is only fair if each of them samples in the same way. At present each benchmark function writes the loop itself: it takes `Clock::now()`, does its work, hands the difference to `Medians::add`, and finally calls `medians.report(state)` and `state.SetLabel`; all but the hand-off also check for failure inside the loop. The `Medians` class shares only the conversion to microseconds and the counter, so the part that decides what is timed and what is counted exists four times.

The copies have already drifted apart. In the record and connection figures, `medians.add` runs before the result is checked, so an exchange that fails still becomes a sample. In the echo figure, the failure branch leaves the loop before `medians.add`, so a failed echo is never a sample. Nothing in the code suggests that this difference is intended; it is probably an accident of where the check was written.

The difference matters most for a time-out. The connection figure passes 3000 ms to `connection.exchange`. Suppose the first exchange takes 100 microseconds and the second one times out. The present loop stores roughly 100 and 3000000. `kyxspeed::Median` returns the upper of the two middle values for an even count, so `median_us` becomes about 3000000. If the failed sample is left out, the only value is 100, and that is the median. The echo figure already behaves like the second case.

I therefore settle on the echo's rule for every figure: a round trip that failed is no measurement of a round trip. Google Benchmark probably does not print counters for a run that ended in `SkipWithError`, so a reader of the output may never notice the difference. I still want it stated, because the counter in `state` does change in that case, and if the very first round trip fails, the counter is no longer set at all.

The second duplication is the choice of waiter. `BM_HostRecordRoundTrip` and `BM_HostThreadHandOff` both read `state.range(0)` into `windowWaiter`, construct a `TExchangeBusyIndicator`, register it only when the flag is set, and turn the same flag into one of two labels at the end. The meaning of the argument is thus spread over three spots in each function, and a label could come to disagree with the waiter that was really used.

For the loop I use a function template, `MeasureRoundTrips`, which takes the state, the label and two callables. The first callable performs the round trip and returns its result. The second one looks at that result, passes a reason to `SkipWithError` if the round trip failed, and returns whether it succeeded. The template owns the clock, the samples, the counter and the label. `Medians` then has no purpose of its own, so its vector and its conversion move into the template.

A single callable that returns a bool would be shorter, but it would move work into the timed span. In the record figure, the `VantrelAnswer` would be destroyed and its result compared before the clock is read again, whereas the present loop keeps the answer alive until after the second `Clock::now()`. The cost is small, but a refactoring of a benchmark should not shift what the benchmark measures. With two callables, `const auto result = roundTrip()` is followed directly by the second clock reading, and the check comes after it.

I also considered letting the round trip return an error text, with an empty text meaning success. That does not work for the record figure. `VantrelAnswer` documents `reason` for results other than a record or an error text, so a `vtErrorPacket` may well arrive with an empty `reason`. An empty text would then be taken for success and the loop would carry on with a refused record. The check on `answer.result` against `vtGoodPacket` has to remain the deciding one, and a bool from the second callable expresses that directly.

The template leaves the loop with `break` as soon as the second callable returns false, which is what the present loops do after `SkipWithError`. The label is still set afterwards, also as now. The test for an empty vector stays too, so a figure without any successful sample reports no `median_us` instead of the 0 that `Median` returns for an empty list.

For the waiter I use a small class, `FigureWaiter`, which holds the flag and the indicator together. Its constructor reads the argument and registers the indicator only for a non-zero value, and `label()` derives the text from the same flag. With argument 1 the indicator is registered and the label is "window's waiter"; with argument 0 nothing is registered and the label is "plain waiter". Both pairs are the ones that the present functions produce.

Lifetimes need some care here. The indicator is the process's exchange waiter until it is destroyed, so it has to outlive whatever still waits through it. In the record figure the `FigureWaiter` is declared where the indicator was, after the check that the port is not 0 and before the configuration and the library. In the hand-off figure it comes before the `HostThread`. Destruction therefore runs in the same order as today, with the indicator going after the library or the thread.

One ordering does move slightly. `library.VantrelXoqHostClose()` and `::close(client)` currently run between the loop and the reporting, and they now run after the label is set. Both are outside the loop over `state` either way, so they do not enter the measured time, and they still run after a failed round trip, because the template returns normally in that case. The hand-off figure keeps its `DoNotOptimize(runs)` after the loop, and its round trip simply returns true, since the empty work has no failure to report.

The setup of the connection figure and of the echo client stays as it is. Each is specific to its own figure, and pulling it into the shared function would only hide what the figure is about. The `BENCHMARK` registrations also stay untouched, so the names, the arguments, the microsecond unit and the real-time setting that saved results may be compared by do not change.

There is no natural unit test for a benchmark program, so what I would check is a run of all of these figures. Each should appear under its present name with its present label and a `median_us` counter, and the two waiter variants should still be told apart by their labels. If someone later wants to pin down the failure rule, the case to construct is one successful round trip followed by a failing one: the counter should then equal the first sample, and the run should carry the error text.

@@ -33,31 +33,51 @@
 const QByteArray Record("PA01$DEMO01$$CLERK1$$PRLM^$JOHN$$PUBLIC$I^^^$$10000001$$$$$$$$$$$$500000$$$$$2000000^"
                         "$$$$1HGCM82633A004352^$20260531$$$$$$$$$$$$PC^^~~~~A;O1|||~%");
 
-class Medians
+// Takes one figure: runs roundTrip once per iteration and reports the median of its times under the label. Only
+// roundTrip is timed for the median. succeeded then looks at its result: for a failed round trip it gives the
+// reason to SkipWithError and returns false, which ends the figure; the failed one is not counted.
+template <typename RoundTrip, typename Succeeded>
+void MeasureRoundTrips(benchmark::State& state, const char* label, RoundTrip roundTrip, Succeeded succeeded)
+{
+    std::vector<double> us;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const auto result = roundTrip();
+        const Clock::duration taken = Clock::now() - start;
+        if (!succeeded(result))
+            break;
+        us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    if (!us.empty())
+        state.counters["median_us"] = kyxspeed::Median(us);
+    state.SetLabel(label);
+}
+
+// The waiter a figure is taken with, chosen by its argument: the window's (1) or the plain one (0). It stays the
+// process's waiter as long as this object lives.
+class FigureWaiter
 {
 public:
-    void add(Clock::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void report(benchmark::State& state)
-    {
-        if (!m_us.empty())
-            state.counters["median_us"] = kyxspeed::Median(m_us);
-    }
+    explicit FigureWaiter(const benchmark::State& state) : m_window(state.range(0) != 0)
+    {
+        if (m_window)
+            m_indicator.Register();
+    }
+    const char* label() const { return m_window ? "window's waiter" : "plain waiter"; }
 
 private:
-    std::vector<double> m_us;
+    const bool m_window;
+    TExchangeBusyIndicator m_indicator;
 };
 
 void BM_HostRecordRoundTrip(benchmark::State& state)
 {
-    const bool windowWaiter = state.range(0) != 0;
     const quint16 port = kyxspeed::HostPort();
     if (port == 0) {
         state.SkipWithError("hostsim did not start");
         return;
     }
-    TExchangeBusyIndicator indicator;
-    if (windowWaiter)
-        indicator.Register();
+    const FigureWaiter waiter(state);
     kyx::VantrelConfig config;
     config.port = port;
     kyx::Vantrel library(config);
@@ -67,19 +87,16 @@
         state.SkipWithError("no session with hostsim");
         return;
     }
-    Medians medians;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const kyx::VantrelAnswer answer = library.VantrelXoqHostSendRcv(Record, demo, QStringLiteral("T01"));
-        medians.add(Clock::now() - start);
-        if (answer.result != kyx::vtGoodPacket) {
+    MeasureRoundTrips(
+        state, waiter.label(),
+        [&] { return library.VantrelXoqHostSendRcv(Record, demo, QStringLiteral("T01")); },
+        [&state](const kyx::VantrelAnswer& answer) {
+            if (answer.result == kyx::vtGoodPacket)
+                return true;
             state.SkipWithError(answer.reason.toStdString().c_str());
-            break;
-        }
-    }
+            return false;
+        });
     library.VantrelXoqHostClose();
-    medians.report(state);
-    state.SetLabel(windowWaiter ? "window's waiter" : "plain waiter");
 }
 BENCHMARK(BM_HostRecordRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -87,22 +104,18 @@
 // socket work.
 void BM_HostThreadHandOff(benchmark::State& state)
 {
-    const bool windowWaiter = state.range(0) != 0;
-    TExchangeBusyIndicator indicator;
-    if (windowWaiter)
-        indicator.Register();
+    const FigureWaiter waiter(state);
     kyx::HostThread thread;
     thread.quick([] {}); // the thread is started before the first figure
-    Medians medians;
     int runs = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        thread.exchange({QStringLiteral("Nothing"), true}, [&runs] { ++runs; });
-        medians.add(Clock::now() - start);
-    }
+    MeasureRoundTrips(
+        state, waiter.label(),
+        [&] {
+            thread.exchange({QStringLiteral("Nothing"), true}, [&runs] { ++runs; });
+            return true;
+        },
+        [](bool ran) { return ran; });
     benchmark::DoNotOptimize(runs);
-    medians.report(state);
-    state.SetLabel(windowWaiter ? "window's waiter" : "plain waiter");
 }
 BENCHMARK(BM_HostThreadHandOff)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -127,18 +140,14 @@
     request.setField(QStringLiteral("Company"), QStringLiteral("DEMO01"));
     request.setField(QStringLiteral("Terminal"), QStringLiteral("T01"));
     request.setBody(Record);
-    Medians medians;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const kyx::HostConnection::Status status = connection.exchange(request, reply, 3000);
-        medians.add(Clock::now() - start);
-        if (status != kyx::HostConnection::Status::Ok) {
+    MeasureRoundTrips(
+        state, "connection alone", [&] { return connection.exchange(request, reply, 3000); },
+        [&](kyx::HostConnection::Status status) {
+            if (status == kyx::HostConnection::Status::Ok)
+                return true;
             state.SkipWithError(connection.lastError().toStdString().c_str());
-            break;
-        }
-    }
-    medians.report(state);
-    state.SetLabel("connection alone");
+            return false;
+        });
 }
 BENCHMARK(BM_HostConnectionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -220,19 +229,19 @@
     // As many bytes as the library's request frame carries for the same record (header, fields and body).
     const std::vector<char> request(static_cast<size_t>(Record.size()) + 48, 'X');
     std::vector<char> answer(request.size());
-    Medians medians;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            !ReceiveAll(client, answer.data(), answer.size())) {
-            state.SkipWithError("the echo failed");
-            break;
-        }
-        medians.add(Clock::now() - start);
-    }
+    MeasureRoundTrips(
+        state, "raw TCP echo",
+        [&] {
+            return ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(request.size()) &&
+                   ReceiveAll(client, answer.data(), answer.size());
+        },
+        [&state](bool echoed) {
+            if (!echoed)
+                state.SkipWithError("the echo failed");
+            return echoed;
+        });
     ::close(client);
-    medians.report(state);
-    state.SetLabel("raw TCP echo");
 }
 BENCHMARK(BM_RawTcpEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
